The memory list tests that lose a page for good always lose the second one. A list that stops at its first page through a lost answer, or only after "Middle" has been listed, is not covered. Cover both, and check which of the three stored patches are shown as read, so that a browser forgetting pages it received, or claiming ones it never got, is caught.

Every fault in the present cases has a skip of 1, so it hits the second page, the one after "Early". When that page fails twice, the expected end is `afterEarly`. The only other early end is the case whose pages name no next location, where `firstUnread` is 0. That leaves two gaps: a first page that never arrives, and a list that has already delivered "Middle" before it stops. The second gap matters more, because the list then holds more than one good page when it gives up.

The test body cannot take such a case as it stands. Its second half loads from, and stores to, `middle`, on the assumption that this location is always beyond the end of the list. If the third page is dropped twice, `firstUnread` is `middle + 1` and "Middle" has been listed. `loadRow (middle % 99)` would then start an ordinary load, probably without the "has not been read" message, and `ASSERT_EQ (dialogs.messages.size(), 1)` would stop the test for the wrong reason. So the location has to follow from the case: `middle` when `firstUnread` is at or before it, otherwise `late`. With `firstUnread` equal to `afterEarly` or 0 the choice is still `middle`, and the existing cases keep exercising the same location. With `middle + 1` it is `late`, and the name expected in the instrument after a refused store is "Late" instead of "Middle".

I could put the location into `PageCase` as another field, but it follows entirely from `firstUnread`, and a separate field could contradict it. I also prefer literal names to reading the name back from the simulator just before the store, because the literals state what must survive a refusal independently of what the simulator holds at that moment.

The new cases also make a direct check on the three stored patches worthwhile: each one is shown as read exactly when its location lies before `firstUnread`. For an end at `middle + 1`, that means "Early" and "Middle" are read and "Late" is not. For an end at 0, none of them is. For the present end after "Early", only "Early" is. This check calls `isShownRead`, which changes the selected bank, so it has to come before the bank is selected for the load and store steps.

For the faults themselves, a skip of 0 reaches the first page and a skip of 2 reaches the third. A count of 2 uses up both the request and the one repeat that the comment above the cases describes. I drop the first page, and for the third page I cover both a drop and a corruption, since silence and a damaged frame probably reach the link in different ways. That comment says the second page is the one hit, which stops being true for these cases, so it has to say that they name their page. The expectations for the cases that read the list whole stay as they are.

@@ -182,38 +182,46 @@
     EXPECT_TRUE (browser->getListStatus().contains (from)) << browser->getListStatus();
     EXPECT_TRUE (saveSnapshot (*browser, "synth-browser-ended-" + juce::String (c.name).replaceCharacters (" ,", "--")).existsAsFile());
 
+    // Of the stored patches, those listed before the end are shown as read,
+    // those beyond it are not.
+    for (int location : { early, middle, late })
+        EXPECT_EQ (isShownRead (location), location < c.firstUnread) << location;
+
     // Loading from a location not read says so and sends nothing; storing
     // there waits for the musician's word, and a no leaves the patch there.
-    browser->selectBank (middle / 99);
+    const int unread = c.firstUnread <= middle ? middle : late;
+    const char* const unreadName = unread == middle ? "Middle" : "Late";
+    browser->selectBank (unread / 99);
     const auto commands = memoryCommandsReceived (sim);
-    browser->loadRow (middle % 99);
+    browser->loadRow (unread % 99);
     ASSERT_EQ (dialogs.messages.size(), 1);
     EXPECT_TRUE (dialogs.messages[0].contains ("has not been read")) << dialogs.messages[0];
 
-    browser->storeSlotAt (0, middle % 99);
+    browser->storeSlotAt (0, unread % 99);
     ASSERT_EQ (dialogs.questions.size(), 1);
     EXPECT_TRUE (dialogs.questions[0].contains ("has not been read from the instrument: a patch there would be replaced"))
         << dialogs.questions[0];
     dialogs.answer (false);
     ASSERT_TRUE (waitForQueue());
     EXPECT_EQ (memoryCommandsReceived (sim), commands);
-    EXPECT_EQ (sim.getMemoryEntry (middle / 99, middle % 99).patch.name, "Middle");
+    EXPECT_EQ (sim.getMemoryEntry (unread / 99, unread % 99).patch.name, unreadName);
 
     // A yes stores, and the instrument's answer makes that location known.
-    browser->storeSlotAt (0, middle % 99);
+    browser->storeSlotAt (0, unread % 99);
     dialogs.answer (true);
     const auto slotName = editor.getSlotPatch (0)->name;
     EXPECT_TRUE (pumpUntil ([&]
                             {
                                 browser->update();
-                                return browser->isShownRowKnown (middle % 99) && browser->getShownEntry (middle % 99).name == slotName; }));
-    EXPECT_EQ (sim.getMemoryEntry (middle / 99, middle % 99).patch.name, slotName);
+                                return browser->isShownRowKnown (unread % 99) && browser->getShownEntry (unread % 99).name == slotName; }));
+    EXPECT_EQ (sim.getMemoryEntry (unread / 99, unread % 99).patch.name, slotName);
 }
 
 using Kind = qorsim::Fault::Kind;
 
-// The second page (the one after "Early") is the one hit. The link asks once
-// more for a page that did not come or was refused.
+// The second page (the one after "Early") is the one hit, unless the case names
+// the first or the third (the one after "Middle"). The link asks once more for
+// a page that did not come or was refused.
 INSTANTIATE_TEST_SUITE_P (
     Faults, MemoryPages,
     ::testing::Values (PageCase { "read whole", {}, false, -1 },
@@ -225,6 +233,9 @@
                        PageCase { "a page never answered", { { Kind::drop, pageRequest, 1, 2, 0.0 } }, false, afterEarly },
                        PageCase { "a page corrupt every time", { { Kind::corrupt, pageRequest, 1, 2, 0.0 } }, false, afterEarly },
                        PageCase { "a page truncated every time", { { Kind::truncate, pageRequest, 1, 2, 0.0 } }, false, afterEarly },
+                       PageCase { "the first page never answered", { { Kind::drop, pageRequest, 0, 2, 0.0 } }, false, 0 },
+                       PageCase { "the third page never answered", { { Kind::drop, pageRequest, 2, 2, 0.0 } }, false, middle + 1 },
+                       PageCase { "the third page corrupt every time", { { Kind::corrupt, pageRequest, 2, 2, 0.0 } }, false, middle + 1 },
                        PageCase { "pages naming no next location", {}, true, 0 }),
     [] (const ::testing::TestParamInfo<PageCase>& param)
     {
